Several menu pictures depend on the data manifest only by coincidence of order and count. The Japanese name under each cooperation picture is picked by position, so reordering `Data::Characters` puts one character's name under another's figure, in the Japanese pictures only and without any error. The player signs and the binding-table row labels likewise assume fixed counts, and the player-count cards spell out character names by hand. Names should follow the character. A manifest that disagrees with the signs, labels or cooperation pictures should stop the build. Pictures made from today's manifest must not change.

The clearest fault is in `CharacterPictures`. It takes `name` from `Data::Characters[i].Name` and uses it to choose the figure, but it takes the Japanese caption from the local array `shown` at the same index. Nothing ties the two together except the order in which somebody typed them. The `static_assert` above the loop checks only that both `Data::Characters` and `Data::CooperationCharacters` have five entries, so it accepts any permutation of the characters.

Suppose `Data::Daigo` moves ahead of `Data::Midori` in the manifest's list. At index 2, `name` is then "Daigo" and the figure is Daigo's, while `shown[2]` is still "ミドリ". The Japanese picture therefore shows Daigo captioned as Midori, and index 3 has the opposite error. The English pass is correct, because its caption is `name` itself. `CheckTwins` probably does not help either, since it is described as comparing sizes and looking for leftover Japanese words, not as judging whether a caption fits its figure.

The fix is to look the Japanese name up by the character's manifest name. I add a small table, `JapaneseNames`, that pairs `Data::Sayuri.Name` with "サユリ" and so on, and a function `JapaneseNameOf` that searches it. In the reordered example, `JapaneseNameOf("Daigo")` returns "ダイゴ" at index 2, so figure and caption agree whatever the order. With the present order, each index gives the same string that `shown` gives today.

A lookup can fail where an index could not, so I have to decide what happens to a character without an entry. `JapaneseNameOf` returns `nullptr` then, and passing that on to `ctx.Words`, which takes `std::string`, would be wrong. I prefer to rule the case out before the program runs: the function is `constexpr`, and a `static_assert` walks `Data::Characters` and requires a name for each one. A throw at run time would also work, but it would appear only once somebody makes the data set, whereas all the facts are already known to the compiler.

I considered keeping the positional array and asserting the order instead, for example that entry 2 is Midori. That would turn a harmless reordering into a build failure and leave the coupling in place. Adding the Japanese name to the manifest's `CharacterSheet` would be tidy, but it would change a header that the game and the tests also read, for the sake of a caption that only these pictures need.

The size check stays in a more exact form. Picture i + 1 belongs to sheet i, so the number of sheets has to equal `Data::CooperationCharacters.Count`; the literal 5 adds nothing to that. The loop runs to that `Count` too. If a sixth character and a sixth picture arrive together, the present assertion fails for no better reason than the literal, while the new ones ask only for the missing Japanese name.

`PlayerSigns` has the same kind of assumption with less protection. Its loop is bounded by `Data::ModeSelectPlayerSigns.Count`, yet the body also writes `Data::ConfigPlayerSigns.PathAt(p)` and reads `PlayerColours[p]`. If the first set grew to five signs, `p` would reach 4 and read past the end of a four-element array. If only the second set grew, its fifth sign would never be made. Two assertions cover this: the two sets have equal counts, and there is one colour per sign.

For the colour check to mean anything, `PlayerColours` must take its size from its initialisers. Declared as `[4]`, it would accept a list of three colours and fill the last with default `Rgba` members, which is opaque black, and `std::size` would still report 4. With `[]` the size is the number of colours actually written. The array has static storage and `std::size` never reads its elements, so it can be used in a `static_assert` even though the array is only `const`.

`ConfigItems` keeps two parallel arrays of seven strings and loops to the literal 7. With a manifest count of 8, the present code makes seven labels and says nothing about the eighth; with a count of 6, it writes a seventh file outside the set. I join the two languages into one `Row` per label, so a Japanese word cannot drift away from its English one, and require the number of rows to equal `Data::ConfigItems.Count`. The meaning of each row's position still rests on the order used by the binding screen, which no count can verify, so I keep the order exactly as it is.

The player-count cards name their figures with string literals such as "Sayuri", which are later used as keys into `ctx.Characters`. That map is probably filled from the manifest's names, so renaming a character there would leave these keys stale, and `at` would throw a bare `std::out_of_range`. Using `Data::Sayuri.Name` and its companions makes the cards follow a rename. `Pairs` is still a `std::vector<std::string>` initialised from a braced list of C strings, so its contents are the same today.

The assertions convert `std::size` to `int` before comparing it with a `Count`, which avoids a signed/unsigned comparison and matches the existing `int(o.Pairs.size())`. The file now uses `std::string_view` by name, and it already relied on `std::size` and `std::vector` through other headers, so I include the headers for all three directly. `MakeMenuPictures` keeps its signature, and its caller in the tool needs no change.

A useful test would compare the pictures made before and after, in both languages, and expect identical pixels with the present manifest. The mismatches themselves are compile-time failures, so they are best checked by hand: swap two entries of `Data::Characters` and confirm that the captions follow the figures, then raise `Data::ConfigItems.Count` to 8 and confirm that compilation stops at the message about row labels. No ordinary runtime test can reach those cases, because a program with mismatched counts no longer builds.

@@ -1,15 +1,39 @@
 #include "NightLook.h"
 #include "Pictures.h"
 
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace Night;
 
-const Rgba PlayerColours[4] = {MakeRgba(255, 90, 110), MakeRgba(80, 150, 255), MakeRgba(90, 210, 110),
-                               MakeRgba(255, 200, 60)};
+// One colour per player: PlayerSigns checks that there are as many as signs.
+const Rgba PlayerColours[] = {MakeRgba(255, 90, 110), MakeRgba(80, 150, 255), MakeRgba(90, 210, 110),
+                              MakeRgba(255, 200, 60)};
 const Rgba Hint = MakeRgba(190, 190, 240);
+
+// The Japanese name under a character's picture, found by the manifest's name of the character
+// and not by its place in Data::Characters. In English the manifest's name itself is shown.
+struct JapaneseName {
+    std::string_view Character;
+    const char* Shown;
+};
+constexpr JapaneseName JapaneseNames[] = {{Data::Sayuri.Name, "サユリ"},
+                                          {Data::Kenta.Name, "ケンタ"},
+                                          {Data::Midori.Name, "ミドリ"},
+                                          {Data::Daigo.Name, "ダイゴ"},
+                                          {Data::Rinne.Name, "リンネ"}};
+
+// nullptr for a character without a Japanese name; CharacterPictures checks that there is none.
+constexpr const char* JapaneseNameOf(std::string_view character) {
+    for (const JapaneseName& entry : JapaneseNames) {
+        if (entry.Character == character) return entry.Shown;
+    }
+    return nullptr;
+}
 
 Canvas Enlarged(const Canvas& small, int factor) {
     Canvas big(small.Width() * factor, small.Height() * factor);
@@ -58,9 +82,10 @@
         std::string Swap;  // how each player swaps, with the default keys
     };
     const Option options[2] = {
-        {Data::OnePlayerCard, ctx.Words("ひとりで", "1 Player"), {"Sayuri", "Kenta"},
+        {Data::OnePlayerCard, ctx.Words("ひとりで", "1 Player"), {Data::Sayuri.Name, Data::Kenta.Name},
          ctx.Words("Dキーで ふたりを こうたい", "Press D to swap your pair")},
-        {Data::TwoPlayerCard, ctx.Words("ふたりで", "2 Players"), {"Sayuri", "Kenta", "Midori", "Daigo"},
+        {Data::TwoPlayerCard, ctx.Words("ふたりで", "2 Players"),
+         {Data::Sayuri.Name, Data::Kenta.Name, Data::Midori.Name, Data::Daigo.Name},
          ctx.Words("こうたい  1P：Dキー  2P：＼キー", "Swap   1P: D key   2P: backslash")}};
     for (const auto& o : options) {
         Composition c(o.Path, 240, 170, Box{4, 4, 232, 162});
@@ -97,6 +122,11 @@
 void PlayerSigns(PictureContext& ctx) {
     constexpr int W = 200, H = 100;
     const int w = ScreenSizeAt(W, 0.4), h = ScreenSizeAt(H, 0.4);
+    // Both screens get the same signs, each in its player's colour.
+    static_assert(Data::ConfigPlayerSigns.Count == Data::ModeSelectPlayerSigns.Count,
+                  "both screens need a sign for every player");
+    static_assert(int(std::size(PlayerColours)) == Data::ModeSelectPlayerSigns.Count,
+                  "every player sign needs one colour");
     for (int p = 0; p < Data::ModeSelectPlayerSigns.Count; ++p) {
         Composition c(Data::ModeSelectPlayerSigns.PathAt(p), w, h, Box{2, 2, w - 4, h - 4});
         Panel(c.Art(), 0, 0, w, h, PlayerColours[p], MakeRgba(255, 255, 255));
@@ -112,30 +142,48 @@
 // player signs that reach down to y 194: the top 16 rows stay empty so the picture starts at
 // y 197 on the screen, and it ends at y 345, above the message line at y 350.
 void CharacterPictures(PictureContext& ctx) {
-    // Picture i + 1 shows character sheet i.
-    const char* shown[5] = {"サユリ", "ケンタ", "ミドリ", "ダイゴ", "リンネ"};
-    static_assert(std::size(Data::Characters) == 5 && Data::CooperationCharacters.Count == 5);
+    // Picture i + 1 shows character sheet i, whatever the order of the sheets.
+    static_assert(int(std::size(Data::Characters)) == Data::CooperationCharacters.Count,
+                  "every character needs one cooperation picture");
+    static_assert([] {
+        for (const auto& character : Data::Characters) {
+            if (JapaneseNameOf(character.Name) == nullptr) return false;
+        }
+        return true;
+    }(), "every character needs a Japanese name");
     constexpr int W = 44, H = 90, Top = 16;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < Data::CooperationCharacters.Count; ++i) {
         const char* name = Data::Characters[i].Name;
         std::string path = Data::CooperationCharacters.PathAt(i);
         Composition c(path, W, H, Box{0, Top, W, H - Top});
         Panel(c.Art(), 0, Top, W, 60, MakeRgba(20, 24, 70, 230), MakeRgba(160, 170, 240));
         c.Figure(name, ctx.Characters.at(name).Standing().Mirrored(), 2, Top + 2, 2);
-        c.Text(ctx.Text, "name", ctx.Words(shown[i], name), Box{0, Top + 61, W, H - Top - 61}, TextStyle{12, 1, Paper, MakeRgba(10, 10, 30)});
+        c.Text(ctx.Text, "name", ctx.Words(JapaneseNameOf(name), name), Box{0, Top + 61, W, H - Top - 61},
+               TextStyle{12, 1, Paper, MakeRgba(10, 10, 30)});
         ctx.Save(c, path);
     }
 }
 
 // Row labels of the binding tables: centred at x 80 in rows 25 pixels high, left of x 140.
 void ConfigItems(PictureContext& ctx) {
-    const char* rows[7] = {"ジャンプ", "スペシャル", "こうたい", "うえ", "した", "みぎ", "ひだり"};
-    const char* english[7] = {"Jump", "Special", "Swap", "Up", "Down", "Right", "Left"};
-    for (int r = 0; r < 7; ++r) {
+    struct Row {
+        const char* Japanese;
+        const char* English;
+    };
+    static constexpr Row rows[] = {{"ジャンプ", "Jump"},
+                                   {"スペシャル", "Special"},
+                                   {"こうたい", "Swap"},
+                                   {"うえ", "Up"},
+                                   {"した", "Down"},
+                                   {"みぎ", "Right"},
+                                   {"ひだり", "Left"}};
+    static_assert(int(std::size(rows)) == Data::ConfigItems.Count, "every config item needs one row label");
+    for (int r = 0; r < Data::ConfigItems.Count; ++r) {
         std::string path = Data::ConfigItems.PathAt(r);
         Composition c(path, 116, 22, Box{2, 2, 112, 18});
         Panel(c.Art(), 0, 0, 116, 22, MakeRgba(14, 16, 56, 230), MakeRgba(160, 170, 240));
-        c.Text(ctx.Text, "row", ctx.Words(rows[r], english[r]), Box{4, 2, 108, 18}, TextStyle{16, 1, Paper});
+        c.Text(ctx.Text, "row", ctx.Words(rows[r].Japanese, rows[r].English), Box{4, 2, 108, 18},
+               TextStyle{16, 1, Paper});
         ctx.Save(c, path);
     }
 }
